The screen drawing tests check the theme pane, the wallpaper panes, the scrolled list and the empty list only without a status line. A mistake in how the status line shares the screen with them would therefore go unnoticed. Please cover a status line in these layouts and on the smallest screen drawn. The tests should pin down that the list gives up one row, that the pane keeps its content, that the highlight stays in view, and that the status sits directly above the help. The program itself must not change.

These tests draw a `SwitcherState` through `render` and compare rows of the resulting `VirtualScreen`. In the places I care about, `status` is unset when the screen is drawn: the pane checks at 80 by 23 and 80 by 24, the last scrolling checks at 40 by 18, the empty list at 40 by 24, and the wallpaper pane at 60 by 24. Each of them pins a row number only for the case when no message is showing.

A status line is an ordinary part of using the Switcher, because it is how the result of an action reaches the user. The line takes a row of its own, so the space left for the rest shrinks. Any layout arithmetic that forgets this row would overwrite the summary, push the rule to the wrong place or hide the highlighted item. The checks above would stay green in each of these cases.

There is probably a test elsewhere that shows the basic rule on a small screen: a status line costs the list one row and is drawn above the help. I take that rule as the contract and apply it to the other layouts. No expectation I write needs a new behaviour from `draw_screen`. If one fails, either I have derived it wrongly or the test has found a real defect.

The obvious approach is to repeat literal row checks for every size. That gets long, and it still says little about the pane as a whole. The useful statement is relative: with a status line, every pane row is the row that used to be one further down. I can state this once in a helper, `expect_status_moves_pane_up`, which draws the state twice and compares the two screens.

The helper receives the row of the pane's rule as it is without a status line. It first confirms that position, so a wrong number in a call fails by itself instead of making the comparison meaningless. Then it compares three groups of rows. The header and the list rows must be identical in place, the pane rows from the rule downwards must match one row higher, and the help must stay on the last row.

Comparing text alone would miss something. Colour swatches are background colours on spaces, and `row` removes trailing spaces, so a swatch row reads as an empty string. A lost swatch row would look the same as a correct one. The helper therefore also compares `style_at` for every column of each pair of rows, and a failure prints the column and the row.

The comparison has one limit, which I want to make explicit. If the list were full or scrolled, losing a row could change which items are visible, and the list rows would rightly differ. The helper therefore requires the row above the rule to be empty without a status line. With the row count I call `rows` and the rule at `rule_row`, list rows up to `rule_row - 2` are compared in place, and the free row is the one that disappears.

Scrolling then needs checks of its own, with literal values. At present, selection 11 at 40 by 18 puts `theme00` on row 2 and `theme11` on row 13, which is exactly a full list. With a status line, row 13 belongs to the rule and the list ends at row 12. The same selection must then show `theme01` on row 2 and `theme11` on row 12. An implementation that scrolled by the old height would leave the highlight hidden behind the rule.

I check both sides of that boundary. Selection 10 with a status line still begins at `theme00` and has its highlight on row 12, so scrolling must not start too early. Selection 39, which is the last theme, puts `theme29` on row 2 and `theme39` on row 12. That shows the end of the list remains reachable, and the status itself is then on row 16.

The smallest screen deserves a whole-screen comparison, because nothing is spare there. At 30 by 9 the list has room for both themes with one blank row below them. With a status line the blank row goes and the rule directly follows `nord`. The swatch row, the summary with `bg #1e1e2e`, the status and the shortened help come after it. Writing all nine rows out makes this easy to read, and it also serves as a picture of the layout that the helper describes in general terms.

For the theme pane I call the helper at three sizes: 59 by 30 with the rule at row 26, 60 by 30 with the rule at row 18, and 80 by 23 with the rule at row 19. The first two lie on either side of the width boundary, and so cover both the small pane and the one with the preview. At 80 by 23 the existing check already expects `rule(80)` on row 19, so with a status line it has to be on row 18.

The wallpaper section draws different pane content, so it gets the helper at 60 by 23, where the pane holds the path and the name. At 60 by 24 the name is on row 22 today, directly above the help. With a status line I expect `sunset.png` on row 21 and the status on row 22. I clear `status` afterwards, because the checks that follow select the second wallpaper and expect its path on row 20 and its name on row 21.

The empty list is the remaining case. Its message is drawn in place of items, so it could be handled by a separate branch that forgets the status. I set an error status there, since a failure is likely to accompany an empty list. The line must begin with `⚠` on row 22 at 80 by 24, while the message stays on row 2 and the help on row 23. At 40 by 24 the shortened message must also be unchanged.

The helper takes the state by reference and clears `status` before it returns. I prefer that to passing a copy, because I would then have to check that `SwitcherState` can be copied. It also means the helper can be called several times in a row on one state, as the pane test does. `SCOPED_TRACE` with the size tells those calls apart in a failure. The existing checks all stay as they are, and the new ones use only includes the file already has.

@@ -61,6 +61,39 @@
   std::size_t n = 0;
   for (auto pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1)) ++n;
   return std::to_string(n);
+}
+
+// Draws the state without and with a status line and checks what the line costs: the list loses
+// its last row, the pane moves up by one row with its text and styles unchanged, and the status
+// takes the row above the help. rule_row is the row of the pane's rule without a status line. The
+// row above it must be free, since a full list could scroll when it gets shorter. The state is
+// left without a status line.
+void expect_status_moves_pane_up(SwitcherState& state, std::uint16_t columns, std::uint16_t rows,
+                                 std::size_t rule_row) {
+  SCOPED_TRACE(fmt::format("{} columns, {} rows", columns, rows));
+  state.status.reset();
+  const auto plain = render(state, columns, rows);
+  state.status = switcher::StatusLine{"Saved", false};
+  const auto with_status = render(state, columns, rows);
+  state.status.reset();
+
+  // Swatches are spaces with a background, which the text of a row does not show, so the styles
+  // are compared as well.
+  const auto expect_same_row = [&](std::size_t before, std::size_t after) {
+    EXPECT_EQ(with_status.row(after), plain.row(before)) << "row " << after;
+    for (std::size_t column = 0; column < columns; ++column) {
+      EXPECT_EQ(with_status.style_at(column, after), plain.style_at(column, before))
+          << "column " << column << ", row " << after;
+    }
+  };
+  const std::size_t help_row = rows - 1u;
+  EXPECT_EQ(plain.row(rule_row), rule(columns));
+  EXPECT_EQ(plain.row(rule_row - 1), "");
+  for (std::size_t row = 0; row + 1 < rule_row; ++row) expect_same_row(row, row);
+  for (std::size_t row = rule_row; row < help_row; ++row) expect_same_row(row, row - 1);
+  expect_same_row(help_row, help_row);
+  EXPECT_EQ(with_status.row(help_row - 1), " ✓ Saved");
+  EXPECT_EQ(with_status.style_at(1, help_row - 1), "fg:10");
 }
 
 // Fewer than 30 columns or 9 rows gets only a style reset and a screen clear; 30 by 9 is the
@@ -91,6 +124,20 @@
                                " bg #1e1e2e   fg –",
                                " tab/←→ section · ↑↓ move · ⏎…",
                            }));
+  // A status line takes the blank list row: both themes still fit above the rule.
+  state.status = switcher::StatusLine{"Saved", false};
+  const auto with_status = render(state, 30, 9);
+  EXPECT_EQ(with_status.rows(), (std::vector<std::string>{
+                                    " themes  wallpapers",
+                                    rule(30),
+                                    "▌ catppuccin-mocha",
+                                    "  nord               ● active",
+                                    rule(30),
+                                    "",
+                                    " bg #1e1e2e   fg –",
+                                    " ✓ Saved",
+                                    " tab/←→ section · ↑↓ move · ⏎…",
+                                }));
 }
 
 TEST(DrawScreen, HeaderAndItemStyles) {
@@ -148,6 +195,10 @@
   auto short_screen = render(state, 80, 23);
   EXPECT_EQ(short_screen.row(19), rule(80));
   EXPECT_EQ(render(state, 80, 24).row(12), rule(80));
+  // With a status line the small pane and the one with the preview both move up whole.
+  expect_status_moves_pane_up(state, 59, 30, 26);
+  expect_status_moves_pane_up(state, 60, 30, 18);
+  expect_status_moves_pane_up(state, 80, 23, 19);
 }
 
 // A status line takes one list row: at 12 rows the rule sits at row 7, not row 8, and the status
@@ -187,6 +238,23 @@
   EXPECT_EQ(screen.row(13), "▌ theme11");
   state.selected = 10;
   EXPECT_EQ(render(state, 40, 18).row(12), "▌ theme10");
+  // A status line leaves eleven list rows (2 to 12): selection 10 still fits without scrolling,
+  // and selection 11 scrolls by one.
+  state.status = switcher::StatusLine{"Saved", false};
+  screen = render(state, 40, 18);
+  EXPECT_EQ(screen.row(2), "  theme00");
+  EXPECT_EQ(screen.row(12), "▌ theme10");
+  EXPECT_EQ(screen.row(13), rule(40));
+  state.selected = 11;
+  screen = render(state, 40, 18);
+  EXPECT_EQ(screen.row(2), "  theme01");
+  EXPECT_EQ(screen.row(12), "▌ theme11");
+  // The last theme can still be reached.
+  state.selected = 39;
+  screen = render(state, 40, 18);
+  EXPECT_EQ(screen.row(2), "  theme29");
+  EXPECT_EQ(screen.row(12), "▌ theme39");
+  EXPECT_EQ(screen.row(16), " ✓ Saved");
 }
 
 // At 30 columns a label gets 19 cells, so 18 letters plus "…", and the active marker follows
@@ -210,6 +278,13 @@
   state.section = Section::Wallpapers;
   EXPECT_EQ(render(state, 80, 24).row(2), "  no images in ~/Pictures/Wallpapers or ~/.config/morvane/wallpapers");
   EXPECT_EQ(render(state, 80, 24).row(23), " tab/←→ section · ↑↓ move · ⏎ apply · esc quit");
+  EXPECT_EQ(render(state, 40, 24).row(2), "  no images in ~/Pictures/Wallpapers or…");
+  // An error status leaves the message and the help on their rows.
+  state.status = switcher::StatusLine{"cannot read the directory", true};
+  screen = render(state, 80, 24);
+  EXPECT_EQ(screen.row(2), "  no images in ~/Pictures/Wallpapers or ~/.config/morvane/wallpapers");
+  EXPECT_EQ(screen.row(22), " ⚠ cannot read the directory");
+  EXPECT_EQ(screen.row(23), " tab/←→ section · ↑↓ move · ⏎ apply · esc quit");
   EXPECT_EQ(render(state, 40, 24).row(2), "  no images in ~/Pictures/Wallpapers or…");
 }
 
@@ -264,6 +339,14 @@
   EXPECT_EQ(screen.row(10), rule(60));
   for (int row = 11; row < 22; ++row) EXPECT_EQ(screen.row(row), "");
   EXPECT_EQ(screen.row(22), " sunset.png");
+  // With a status line the path and the name move up together, and at 24 rows the name stays on
+  // the row directly above the status.
+  expect_status_moves_pane_up(state, 60, 23, 19);
+  state.status = switcher::StatusLine{"Saved", false};
+  screen = render(state, 60, 24);
+  EXPECT_EQ(screen.row(21), " sunset.png");
+  EXPECT_EQ(screen.row(22), " ✓ Saved");
+  state.status.reset();
   state.selected = 1;
   screen = render(state, 60, 23);
   // Both the escape character and the invalid UTF-8 byte 0xff become U+FFFD in the path.
